When the screen has zero width or height, as a collapsed window may, a CanvasScaler in ScaleWithScreenSize mode returns a scale of NaN or 0, and CanvasSize then yields NaN or infinite lengths. The scale should always be finite and above zero. If the canvas is matched wholly to one axis, an empty other axis should not affect the scale. If an axis that does count is empty, the scale should be 1. An infinite result, including an infinite scaleFactor in ConstantPixelSize mode, should also become 1. Scales for ordinary screens must stay the same, apart from float rounding.

ComputeScaleFactor already treats its result as a divisor: the constant-pixel branch falls back to 1 for a zero or negative scaleFactor, and its comment gives CanvasSize as the reason. The ScaleWithScreenSize branch checks referenceResolution in the same spirit but never looks at the screen size. It takes log2 of both ratios, blends them and returns exp2 of the blend without checking it.

The trouble starts with log2 of zero, which is minus infinity. The blend is logWidth + (logHeight - logWidth) * match, so both logs take part even when match is 0 or 1. An infinite difference times a zero match is NaN, and so is minus infinity minus itself. One empty axis therefore spoils the result even when the canvas is not matched to that axis.

Take the 1170x2532 reference. A 0x0 screen gives two infinite logs and a NaN scale, so both lengths from CanvasSize are NaN. A 2340x0 screen with match 0 has logs of 1 and minus infinity, and the result is again NaN although the width alone should decide. With match 1 the same screen gives a scale of 0, so CanvasSize computes 2340 / 0, which is infinite, and 0 / 0, which is NaN.

Returning 1 whenever either screen dimension is not positive would be the shortest cure, but it is cruder than it needs to be. A canvas matched to width on a 2340-pixel-wide screen has a scale of 2 at any positive height, and there is no reason for it to jump to 1 when the height reaches 0. I prefer to write the blend as a weighted sum, with weight 1 - match for the width and match for the height, and to let an axis with zero weight contribute exactly 0 without computing its log. The remaining bad cases are then those where an axis that really counts is empty, and they can be caught by checking the result.

That check belongs in one small helper shared by both modes: a scale that is finite and above zero passes through, and anything else becomes 1. In constant-pixel mode this keeps the present fallback for zero and negative factors and extends it to an infinite scaleFactor, which would otherwise shrink the canvas to nothing. It also covers a ratio that overflows because a reference dimension is extremely small. The value 1 is the fallback this function already uses, and the doober code likewise substitutes 1 when a canvas scale is not above zero. The UI tree walker takes ScaleFactor as it comes, so fixing the source is better than asking each caller to guard itself.

With the new calculation, 0x0 gives a scale of 1 and a canvas of 0 by 0. The 2340x0 screen gives 2 with match 0, so the canvas is 1170 by 0, and it gives 1 with match 1, so the canvas is 2340 by 0. With match 0.5 the height still counts, the blended log is minus infinity, exp2 turns it into 0, and the fallback makes it 1. There is a jump in that case, since a height of one pixel gives a very small scale, but a screen without height has nothing to draw.

For ordinary sizes the two blends are the same formula rearranged. Match 0 still evaluates to the width's log alone, and the 2340x2532 example still gives 2, 1 and about 1.41 for match 0, 1 and 0.5. Between the ends the last bit of a float may round differently, which a test with EXPECT_FLOAT_EQ tolerates. CanvasSize needs no new arithmetic, because zero divided by a finite positive scale is zero. A comment there can state what it relies on.

Tests should pin down 0x0, 2340x0 with match 0, 0.5 and 1, and 0x2532 with match 1, which should give 1 because the height equals the reference. An infinite scaleFactor in constant-pixel mode deserves a case too. Whether the display really reports a zero size for a minimised window still has to be checked on each platform, but Screen::SetSize takes plain integers, so a test can probably set that state directly.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and works out how large a canvas unit is on screen. Enabling
  * and disabling maintain the live list, which RootCanvases filters and sorts into drawing order.
  * The scale is computed from the current screen size on each call, so nothing needs refreshing
- * after a resize.
+ * after a resize. The scale is always finite and above zero, even while the screen has no width or
+ * no height, so a collapsed window cannot put NaN or infinite scales into the layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,21 @@
 #include "engine/types/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale itself when it is finite and above zero, else 1. The comparison is false for NaN.
+float UsableScaleOrOne(float scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
+
+// One axis' share of the blended scale, in log space. An axis without weight adds nothing, whatever
+// its size: the log of an empty axis is minus infinity, and multiplying that by a zero weight would
+// give NaN.
+float WeightedLogRatio(int screenLength, float referenceLength, float weight) {
+    if (weight <= 0) return 0;
+    return std::log2(screenLength / referenceLength) * weight;
+}
+
+}  // namespace
 
 void Canvas::OnEnable() { render::LiveList<Canvas>::Add(this); }
 void Canvas::OnDisable() { render::LiveList<Canvas>::Remove(this); }
@@ -33,6 +49,7 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
+    // The scale is never zero or NaN, so an empty screen axis gives a canvas length of zero.
     const float scale = ScaleFactor();
     return {render::Screen::Width() / scale, render::Screen::Height() / scale};
 }
@@ -48,16 +65,17 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
-    // A zero or negative factor falls back to 1, because CanvasSize divides by the result.
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
+    // An unusable scale falls back to 1 in both modes, because CanvasSize divides by the result.
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScaleOrOne(scaleFactor);
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     // Blending in log space keeps a 2x-wide, 0.5x-tall screen at scale 1 with a half match.
-    const float logWidth = std::log2(screenWidth / referenceResolution.x);
-    const float logHeight = std::log2(screenHeight / referenceResolution.y);
     // With a 1170x2532 reference and a 2340x2532 screen the logs are 1 and 0: match 0 gives 2,
     // match 1 gives 1 and 0.5 gives about 1.41.
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float logScale = WeightedLogRatio(screenWidth, referenceResolution.x, 1 - match) +
+                           WeightedLogRatio(screenHeight, referenceResolution.y, match);
+    // When an axis that counts is empty, the blend is minus infinity and exp2 makes it zero.
+    return UsableScaleOrOne(std::exp2(logScale));
 }
 
 ENGINE_REGISTER_TYPES {
